The completion check for `RecordingStopPolicy` decides what to expect by testing the `written` flag again in each assertion, so the rule for each case must be pieced together. Make each case state its expected steps and result together, checking exactly what it checks today.

The loop runs `RecordingStopPolicy::complete` once with `written` true and once with it false. The flag goes into the inspect callback, which is what it is for, but it also drives two conditional expressions in the assertions: one picks the expected trace and the other picks the expected `Completion`. The expected behaviour of one case is therefore spread over two ternaries, and a reader has to evaluate both to learn what a written recording should do. The test repeats the branch it is meant to check, so swapped arms in one of the ternaries would be easy to miss when reading.

I prefer a small table in which each row holds the flag, the whole expected trace and the expected result. The alternative is to unroll the loop into two separate calls, but `complete` takes five callbacks, so that would duplicate the longest part of the test to save two conditionals. A helper function returning the trace would be more machinery than two cases need. With a table, the single call stays in the loop and the expectations become plain data.

For the row with `written` true, the present assertions evaluate to "stop,clear,inspect,finalised" and `runFinalisedEffects`. The new row states those two values directly. For false, they evaluate to "stop,clear,inspect,notFinalised" and `notFinalised`, and again the row holds the same pair. The order stays true first, then false, so the same two passes run with the same comparisons.

The local string `steps` must still be created inside the loop, because the trace is appended to and a shared one would carry the first pass into the second. The row field can also be called `steps`, since it is only reached through `c`. The inspect callback captures by reference, so it can return `c.written` without a change to its capture list. The test should keep pinning the full trace and the returned value for both flags, and no production code has to change.

@@ -70,7 +70,18 @@
     EXPECT_EQ(RecordingStopPolicy::begin(true, false), B::stopClearAndInspectMetadata);
     EXPECT_EQ(RecordingStopPolicy::begin(false, false), B::noSession);
 
-    for (const bool written : {true, false}) {
+    using C = RecordingStopPolicy::Completion;
+    // Each row gives what the inspect callback returns, then the whole trace and the result that
+    // follow from it.
+    struct Case {
+        bool written;
+        const char* steps;
+        C result;
+    } completions[] = {
+        {true, "stop,clear,inspect,finalised", C::runFinalisedEffects},
+        {false, "stop,clear,inspect,notFinalised", C::notFinalised},
+    };
+    for (const auto& c : completions) {
         // Declared inside the loop so that each pass begins with an empty trace.
         std::string steps;
         // The value returned by the inspect callback picks which of the last two callbacks runs.
@@ -78,12 +89,11 @@
         const auto result = RecordingStopPolicy::complete([&] { steps += "stop,"; }, [&] { steps += "clear,"; },
                                                           [&] {
                                                               steps += "inspect,";
-                                                              return written;
+                                                              return c.written;
                                                           },
                                                           [&] { steps += "notFinalised"; }, [&] { steps += "finalised"; });
-        EXPECT_EQ(steps, written ? "stop,clear,inspect,finalised" : "stop,clear,inspect,notFinalised");
-        EXPECT_EQ(result, written ? RecordingStopPolicy::Completion::runFinalisedEffects
-                                  : RecordingStopPolicy::Completion::notFinalised);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(result, c.result);
     }
 }
 
